The rule for whether an HTTP reply is usable is written out separately in each HTTP request function of TDataFetcher, and again where the failure details are filled in and where refusals are logged. These copies of the redirect, status and content coding checks must agree, and nothing makes them: a change to one could log a reply as refused while a caller still receives its body. Please make the rule live in one place that all of them follow. Results, exceptions, failure texts and log lines must stay exactly as they are.

A reply that arrives from the server can still be unusable for three reasons: it is a redirect that is not followed, it has some other status than 200, or it is a 200 reply in a content coding nobody asked for. The file knows this rule, but it spells it out again wherever it needs the answer. httpGet tests the three conditions to fill THttpFailure, then tests two of them again to decide what to log. HttpGetStream, HttpGetStreamInto, HttpGetText and HttpGetAnsiText each test the status and unaskedCoding once more.

The copies agree today, so there is no wrong result to repair. The weakness is that they are written in different forms. The logging condition says status == 200 and a non-empty unaskedCoding, HttpGetStream says the negation of a usable reply, and HttpGetAnsiText relies on the order of its if statements. Anyone who adds another reason to refuse a reply has to find every form and translate the new condition into it. If one is missed, a refusal can be logged while the body is still handed over, or THttpFailure can report None for a request that returned false.

The answer already has a type. THttpFault has Redirect, Status, Coding and None, and these are exactly the outcomes for a reply that came. I therefore add a small function, faultOf, that takes the reply and returns one of those four values, and every place asks it. A plain boolean such as "usable" would serve three of the request functions, but not HttpGetAnsiText, the logging or the failure details, which need to know which reason applies. A boolean would leave half of the duplication in place.

Another option is to let the request functions always pass a THttpFailure to httpGet and read its fault afterwards. That also gives one rule, but it makes HttpGetStream and HttpGetText build a failure text that they discard, and HttpGetStreamInto would need a local object whenever its caller passes a null pointer. Asking faultOf about the reply is cheaper and keeps the failure parameter optional, as it is now.

The order inside faultOf matters. Redirect comes first, because IsRedirectStatus covers 300 to 399 and those statuses are also different from 200. Status comes second and Coding last, so a coding only counts on a 200 reply. Take a reply with status 404 and unaskedCoding "gzip". The present lines report THttpFault::Status with the text "status 404", write no coding line to the log, and make HttpGetAnsiText return an empty string. With faultOf the value is Status, so the same three things happen.

For a 200 reply with unaskedCoding "gzip", the present code sets the fault to Coding, the status to 200 and the text to "a content coding not asked for". It also logs the CodingRefusal line, and HttpGetAnsiText throws with that same line. Under the new lines faultOf returns Coding, and each of those results follows from that one value. A 302 reply without private targets still gives "status 302, a redirect not followed", and with private targets it still gives the longer ending about this machine or its network.

In httpGet the three branches that describe a reply all set the fault and the status, so they become one branch for any fault other than None. The text starts from the status, or is the coding sentence, and a redirect adds its ending. I keep toThisMachine tied to Redirect explicitly. The header describes privateTargets as belonging to a redirect, so the extra test is probably redundant, but it keeps the field's meaning independent of how the transfer fills the reply.

When there is no reply at all, the local value in httpGet is None. That is safe because the failure block handles a missing reply first, from the transfer's own failure kind, and the two log conditions compare against Redirect and Coding only. With a usable 200 reply the failure object stays as its reset left it, so its status is still 0 and its text is empty.

HttpGetAnsiText becomes a switch, because it is the one request that treats the three faults differently: it throws for Redirect and Coding and returns an empty string for Status. Its callers fetch the update log and the code table, so the difference between an exception and an empty text has to survive. The other three requests only need to know whether the fault is None, and they still check first that a reply exists.

Nothing a caller can see changes, so the existing tests should pass as they are. The cases worth pinning down are the ones where two conditions meet: a 404 reply that also names a coding must count as a status failure, and a redirect that names one must count as a redirect. For a 200 reply with an unasked coding, a test should check that HttpGetStream gives no stream, HttpGetText gives an empty text, HttpGetStreamInto returns false with Coding as its fault, and HttpGetAnsiText throws. Whether the present tests cover those combinations still has to be checked.

@@ -362,6 +362,17 @@
 
 namespace {
 
+// What keeps a reply that came from being the file asked for: a redirect not followed, else a
+// status other than 200, else a content coding not asked for; None when its body is the file.
+THttpFault faultOf(const vtdata::HttpReply &reply)
+{
+    if (vtdata::IsRedirectStatus(reply.status))
+        return THttpFault::Redirect;
+    if (reply.status != 200)
+        return THttpFault::Status;
+    return reply.unaskedCoding.empty() ? THttpFault::None : THttpFault::Coding;
+}
+
 // The log line (and error text) of a reply in a content coding the client did not ask for (it
 // asks for none): such a reply is a failure of every request.
 std::string CodingRefusal(const std::string &url, const vtdata::HttpReply &reply)
@@ -394,6 +405,7 @@
     limits.ownAddresses = limits_.ownAddresses;
     std::vector<std::string> hops;
     auto reply = http_->get(url, limits, cancel, onBody, &hops, wantBody);
+    const THttpFault replyFault = reply ? faultOf(*reply) : THttpFault::None;
     if (failure) {
         *failure = {};
         if (!reply) {
@@ -406,28 +418,22 @@
             case F::Transport: failure->fault = THttpFault::Transport; break;
             }
             failure->text = http_->lastFailure();
-        } else if (vtdata::IsRedirectStatus(reply->status)) {
-            failure->fault = THttpFault::Redirect;
+        } else if (replyFault != THttpFault::None) {
+            failure->fault = replyFault;
             failure->status = reply->status;
-            failure->toThisMachine = !reply->privateTargets.empty();
-            failure->text = "status " + std::to_string(reply->status) +
-                            (failure->toThisMachine ? ", a redirect to this machine or its network refused"
-                                                    : ", a redirect not followed");
-        } else if (reply->status != 200) {
-            failure->fault = THttpFault::Status;
-            failure->status = reply->status;
-            failure->text = "status " + std::to_string(reply->status);
-        } else if (!reply->unaskedCoding.empty()) {
-            failure->fault = THttpFault::Coding;
-            failure->status = reply->status;
-            failure->text = "a content coding not asked for";
+            failure->toThisMachine = replyFault == THttpFault::Redirect && !reply->privateTargets.empty();
+            failure->text = replyFault == THttpFault::Coding ? "a content coding not asked for"
+                                                             : "status " + std::to_string(reply->status);
+            if (replyFault == THttpFault::Redirect)
+                failure->text += failure->toThisMachine ? ", a redirect to this machine or its network refused"
+                                                        : ", a redirect not followed";
         }
     }
     for (const std::string &hop : hops)
         vt::appendErrorLog("<data - HTTP> redirect followed (" + printable(hop, 1100) + ")");
-    if (reply && vtdata::IsRedirectStatus(reply->status))
+    if (replyFault == THttpFault::Redirect)
         vt::appendErrorLog(RedirectRefusal(url, *reply));
-    if (reply && reply->status == 200 && !reply->unaskedCoding.empty())
+    if (replyFault == THttpFault::Coding)
         vt::appendErrorLog(CodingRefusal(url, *reply));
     return reply;
 }
@@ -438,7 +444,7 @@
     if (!guard)
         return std::nullopt;
     auto reply = httpGet(url, guard.cancel);
-    if (!reply || reply->status != 200 || !reply->unaskedCoding.empty())
+    if (!reply || faultOf(*reply) != THttpFault::None)
         return std::nullopt;
     return std::move(reply->body);
 }
@@ -463,7 +469,7 @@
         return false;
     }
     auto reply = httpGet(url, guard.cancel, onBody, wantBody, failure);
-    return reply && reply->status == 200 && reply->unaskedCoding.empty();
+    return reply && faultOf(*reply) == THttpFault::None;
 }
 
 std::string TDataFetcher::HttpGetAnsiText(const std::string &url)
@@ -476,13 +482,12 @@
     auto reply = httpGet(url, guard.cancel);
     if (!reply)
         throw TFetchError("HTTP request failed: " + url);
-    if (vtdata::IsRedirectStatus(reply->status))
-        throw TFetchError(RedirectRefusal(url, *reply));
-    if (reply->status != 200)
-        return {};
-    if (!reply->unaskedCoding.empty())
-        throw TFetchError(CodingRefusal(url, *reply));
-    return std::move(reply->body);
+    switch (faultOf(*reply)) {
+    case THttpFault::Redirect: throw TFetchError(RedirectRefusal(url, *reply));
+    case THttpFault::Status: return {};
+    case THttpFault::Coding: throw TFetchError(CodingRefusal(url, *reply));
+    default: return std::move(reply->body);
+    }
 }
 
 std::string TDataFetcher::HttpGetText(const std::string &url)
@@ -491,7 +496,7 @@
     if (!guard)
         return {};
     auto reply = httpGet(url, guard.cancel);
-    if (!reply || reply->status != 200 || !reply->unaskedCoding.empty())
+    if (!reply || faultOf(*reply) != THttpFault::None)
         return {};
     // Decode by the charset the response names, then write the text as GBK.
     std::string type = lower(reply->contentType);
